When the operator agrees to replace an existing test, its files are deleted one after another. If one of them cannot be deleted, the new test is refused, but the files deleted before it are already gone. The operator is then left with half of the old test, for example a report without its raw data. A file that cannot be deleted should leave the old test's files as they were, and the operator should still be told which file is the problem. If a file cannot be returned to its place, the message should say where it is.

After the operator answers Yes, ConfirmTestOverwrite copies the found files into `remove`, appends TempDat.txt and calls `fs::remove` on each entry in turn. The first error shows "Cannot delete ..." and returns false, so the new test does not start. By then every earlier entry has been deleted for good. The raw data file comes first in the list that TestFileNames builds, so it is the first to be lost when the obstacle is a later file. That is the worst order for a measurement that may have taken hours.

Take a test T1 with T1_CTE.dat, T1_CTE.txt and T1.pdf, where the PDF has the immutable attribute set. The present loop deletes the .dat, deletes the .txt, then fails on T1.pdf with "Operation not permitted" and returns false. The operator keeps a report whose readings no longer exist, and no new test has taken its place. The refusal reads as if nothing had happened, although two of the three files are gone.

The cause is that deletion cannot be undone, so a loop of deletions cannot back out. A rename within the same folder can be undone, and on Linux it generally needs the same rights as a deletion: write access to the folder, and the same sticky-bit and immutable checks. I therefore rename every file to a free name beside it first, and delete only once all the renames have succeeded. With process id 4321, T1_CTE.dat becomes T1_CTE.dat.4321-1.old and the .txt follows. The rename of T1.pdf then fails with the same error, and PutBack gives the first two their own names again. The operator sees the same "Cannot delete" text for T1.pdf, and all three files are still there.

I considered testing the permissions before the loop. That would mean repeating the kernel's rules for ownership, sticky folders and attributes, and the answer could be out of date by the time the deletion runs. Copying the files as a backup would also work, but it needs disk space and time for large raw data files, and the copies would have to be cleaned up afterwards. A rename does the real check and moves no data.

A missing file needs care. TempDat.txt is always appended, whether or not it exists, and `fs::remove` does not treat a missing file as an error. `fs::rename` does report it, so DeleteAllOrNone has to skip `no_such_file_or_directory`. Without that, an overwrite in a folder with no interim results would be refused. The same rule covers a found file that disappears while the question is on the screen, which the present loop also tolerates.

The second stage, deleting the files that were set aside, can still fail in principle. The plausible case is TempDat.txt being a non-empty folder: it renames without trouble, but `fs::remove` refuses it. I delete from the back of the list, so TempDat.txt goes first and such a failure comes while every file of the test still exists and can be put back. The raw data file goes last. If a regular file further along failed at this stage, those deleted before it would be lost, but after a successful rename in the same folder I expect that only from something like an I/O error. The comment on DeleteAllOrNone states this order and the reason for it.

Putting a file back can fail too, for example if the folder's rights change in between. The data still exists under the other name, so the operator must learn that name. PutBack returns one line for each such file, and the line is appended to the message. When everything goes back, it returns an empty string and the message text is the one shown today. This is also why AsideName looks for an unused number: a second attempt in the same process has the same process id, and a fixed name would let it overwrite the very file that was kept.

The longer names must fit the file system. The comment on kTemporaryNameRoom speaks only of a rewrite's temporary file, so it now has to cover the overwrite as well. The longest ending in the list is "_Interrupted.txt" with 16 characters, two more than kLongestEnding. A suffix such as ".4194304-1.old" has 14, which makes 30 together, against the 38 that the two constants reserve. TestStart calls CheckTestPathLength before ConfirmTestOverwrite, so a name too long for this is refused before any file is touched, and the limits themselves can stay.

A crash between the two stages would leave .old files in the data folder. I accept that, because the readings can then still be recovered by hand, whereas a crash in the middle of the present loop loses them. It probably does not confuse the rest of the program either, since data files are recognised by their endings, but I should check that nothing lists the folder without an ending.

A test can provoke the failure without special rights by making TempDat.txt a folder with a file in it. It should answer Yes, expect false and a message naming TempDat.txt, and find the old files under their own names with their contents intact and no .old file left. A second case should cover the ordinary overwrite without TempDat.txt: it returns true and leaves neither the old files nor any .old name behind.

@@ -4,6 +4,7 @@
 #include "storage/TestJournal.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <climits>
 #include <unistd.h>
@@ -14,17 +15,70 @@
 
 namespace {
 
-// What a rewrite adds to a file name for its temporary file (".<pid>-<n>.new").
+// What a rewrite adds to a file name for its temporary file (".<pid>-<n>.new"), and an
+// overwrite for a file of the old test it sets aside (".<pid>-<n>.old").
 constexpr size_t kTemporaryNameRoom = 24;
 // The longest ending of a test's files ("_CTE.dat", "_CTE.txt", ".pdf"; the -x<n> of an
 // incomplete test).
 constexpr size_t kLongestEnding = 8 + 6;
+
+// A file of the old test: its own name and the one it is set aside under.
+struct SetAsideFile {
+    std::string file;
+    std::string aside;
+};
+
+// A name beside `file` that is not in use. A file that could not be put back earlier keeps
+// its name, so the number counts on past it.
+std::string AsideName(const std::string& file) {
+    const std::string stem = file + "." + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(stem + std::to_string(n) + ".old", ec)) ++n;
+    return stem + std::to_string(n) + ".old";
+}
 
 std::vector<std::string> TestFileNames(const Folders& folders) {
     const std::string base = folders.DataPath + folders.DataFileName;
     // With the readings kept from an interrupted step and the journal kept for audit.
     return {base + "_CTE.dat", base + "_CTE.txt", base + ".pdf", base + "_Interrupted.txt",
             base + kJournalEnding};
+}
+
+// Gives the files their own names back. Returns a line for each one that stays set aside, for
+// the operator to find it; empty when all are back.
+std::string PutBack(const std::vector<SetAsideFile>& files) {
+    std::string kept;
+    for (const auto& [file, aside] : files) {
+        std::error_code ec;
+        fs::rename(aside, file, ec);
+        if (ec) kept += "\n" + file + " is kept as " + aside;
+    }
+    return kept;
+}
+
+// Deletes the files together: each is set aside first, which can be undone, and only when
+// that worked for all of them are they deleted. The last goes first, so that a TempDat.txt
+// that cannot be deleted is met while the test's own files can still be put back. Returns
+// what went wrong, for the operator; empty when the files are gone.
+std::string DeleteAllOrNone(const std::vector<std::string>& files) {
+    std::vector<SetAsideFile> aside;
+    for (const auto& file : files) {
+        const std::string name = AsideName(file);
+        std::error_code ec;
+        fs::rename(file, name, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue; // nothing to delete
+        if (ec) return "Cannot delete " + file + ": " + ec.message() + PutBack(aside);
+        aside.push_back({file, name});
+    }
+    while (!aside.empty()) {
+        std::error_code ec;
+        fs::remove(aside.back().aside, ec);
+        if (ec)
+            return "Cannot delete " + aside.back().file + ": " + ec.message() + PutBack(aside);
+        aside.pop_back();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,14 +112,10 @@
     if (answer != MessageAnswer::Yes) return false;
     std::vector<std::string> remove = found;
     remove.push_back(folders.DataPath + "TempDat.txt");
-    for (const auto& file : remove) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (ec) {
-            op.show(Message{"Cannot delete " + file + ": " + ec.message(), kExistingTestTitle,
-                            MessageIcon::Exclamation});
-            return false;
-        }
+    const std::string failure = DeleteAllOrNone(remove);
+    if (!failure.empty()) {
+        op.show(Message{failure, kExistingTestTitle, MessageIcon::Exclamation});
+        return false;
     }
     return true;
 }
